The German on the menu and the instructions page contains mistakes that players can see: misspelled words such as "fortzusetzten" and "Sollltest", "in dem" where "indem" is meant, "Menu" beside "Menü", missing commas, a missing article before "Leertaste" and a double space. Please correct these texts so that both screens read properly. Every row should keep its position, and the key assignments and rules described should stay the same.

The strings in `kMenuLines` and `kInstructionLines` are the finished text of their rows, so a mistake in a literal is a mistake on the screen. `Cp437` only converts the encoding and does not touch the wording. In the menu, the row at y 68 says "fortzusetzten", the three rows with the keys S, F and H lack the comma before "um", and the row at y 34 says "Drücke Leertaste" without an article. On the instructions page I find "Sollltest", two uses of "in dem" where the conjunction "indem" is needed, "im Menu F" one row below "im Menü", two missing commas and a double space in "wird dir  ein Leben".

The right place to fix this is the literals themselves. The arrays have fixed sizes of 6 and 19 entries, declared in the header, and each entry carries its own y. I therefore keep the number of entries and every y value, and correct the wording within the rows. Rewriting the page into new paragraphs would move far more text than these mistakes justify.

Row width needs some care, because a longer row could run past the right edge. The row at y 68 of the instructions already has 79 characters, and the comma after "fangen" would make it 80. I move the final "um" to the start of the next row, which leaves 77 characters at y 68 and gives "um 1 Punkt zu erhalten." at y 85. The sentence reads the same across the break. The row at y 238 has 80 characters today and drops to 79 with "indem". In the menu, the longest row stays at 49 characters, because the added comma replaces the surplus "t". The other rows that grow are short enough that one comma or "die " should be harmless.

For example, the fifth entry of `kMenuLines` currently gives "Drücke F um ein gespeichertes Spiel fortzusetzten" at y 68, and afterwards it gives "Drücke F, um ein gespeichertes Spiel fortzusetzen" at the same y. The instructions row at y 221 currently ends in "drücke im Menu F und es wird" and will end in "drücke im Menü F und es wird". The "ü" is safe there, since code page 437 has that character and the row above already uses it.

The comment above `kInstructionLines` says that both the trailing spaces and the double space are part of the page. The double space goes, so the comment has to mention only the trailing spaces, which I leave alone because they do not affect the wording. A test should pin down the corrected rows by comparing them with `Cp437` of the expected text, and should check that the y values are unchanged. Any existing test that compares against the old wording literally would need the same correction, so that still has to be checked.

@@ -29,10 +29,10 @@
 const std::array<PlacedLine, 6> kMenuLines{{
     {1, Cp437("Herzlich Willkommen")},
     {17, Cp437("Drücke F1 für die Anleitung")},
-    {34, Cp437("Drücke Leertaste zum Starten")},
-    {51, Cp437("Drücke S um das Spiel zu speichern")},
-    {68, Cp437("Drücke F um ein gespeichertes Spiel fortzusetzten")},
-    {85, Cp437("Drücke H um die Highscore anzusehen")},
+    {34, Cp437("Drücke die Leertaste zum Starten")},
+    {51, Cp437("Drücke S, um das Spiel zu speichern")},
+    {68, Cp437("Drücke F, um ein gespeichertes Spiel fortzusetzen")},
+    {85, Cp437("Drücke H, um die Highscore anzusehen")},
 }};
 
 // SaveGame and LoadGame draw these over the menu, the heading at y 90 and the outcome at y 107.
@@ -64,23 +64,23 @@
 const std::string kSaveClearFailed = Cp437("Spielstand löschen fehlgeschlagen");
 const std::string kDeleteFailed = Cp437("Löschen fehlgeschlagen");
 
-// Trailing spaces and the double space are part of the page as it stands.
+// Trailing spaces are part of the page as it stands.
 const std::array<PlacedLine, 19> kInstructionLines{{
     {1, Cp437("Sammle die weißen Steine. Für jeden bekommst du einen Punkt.")},
     {17, Cp437("Sammle die Geldstücke, sie geben 5 Punkte.")},
-    {34, Cp437("Sammle die Herzen um ein Leben zu erhalten. ")},
-    {51, Cp437("Sollltest du etwas nicht fangen, wird dir ein Leben abgezogen.")},
-    {68, Cp437("Solltest du einen Stein fangen wird dir ein Leben abgezogen, weiche ihm aus, um")},
-    {85, Cp437("1 Punkt zu erhalten.")},
-    {102, Cp437("Steuern tust du deinen Fänger mit den Pfeiltasten oder mit der Maus, in dem ")},
+    {34, Cp437("Sammle die Herzen, um ein Leben zu erhalten. ")},
+    {51, Cp437("Solltest du etwas nicht fangen, wird dir ein Leben abgezogen.")},
+    {68, Cp437("Solltest du einen Stein fangen, wird dir ein Leben abgezogen, weiche ihm aus,")},
+    {85, Cp437("um 1 Punkt zu erhalten.")},
+    {102, Cp437("Steuern tust du deinen Fänger mit den Pfeiltasten oder mit der Maus, indem ")},
     {119, Cp437("du die linke Taste drückst und sie bewegst.")},
     {136, Cp437("Um die Steine schneller herunterfallen zu lassen, drücke die Pfeiltaste nach")},
     {153, Cp437("unten oder drehe das Mausrad.")},
-    {170, Cp437("Wenn du 10, 20, 50, 100 oder 250 Punkte gesammelt hast, wird dir  ein Leben ")},
+    {170, Cp437("Wenn du 10, 20, 50, 100 oder 250 Punkte gesammelt hast, wird dir ein Leben ")},
     {187, Cp437("geschenkt.")},
     {204, Cp437("Wenn du ein Spiel nicht zu Ende spielen kannst, drücke ESC und dann im Menü")},
-    {221, Cp437("S, um es zu speichern. Um es wieder zu laden, drücke im Menu F und es wird")},
-    {238, Cp437("fortgesetzt. Du kannst einen Screenshot vom Bildschirm nehmen, in dem du während")},
+    {221, Cp437("S, um es zu speichern. Um es wieder zu laden, drücke im Menü F und es wird")},
+    {238, Cp437("fortgesetzt. Du kannst einen Screenshot vom Bildschirm nehmen, indem du während")},
     {255, Cp437("des Spiels S drückst. Die Bilder werden im Ordner 'Screenshots' gespeichert!")},
     {272, Cp437("Wenn du besser als dein Vorgänger bist, kommst du in die Highscore.")},
     {289, Cp437("Die Punkte, das Datum & der Name sind immer vom Besten, die Steine werden extra")},
